The polling tests check an accepted first-poll delay only as zero on a paused thread, and pause only a thread that has no poll out. The rest of what the options header promises can break unnoticed. Please cover these cases:

- first-poll delays just outside 0 to 8 s, and the 8 s bound itself
- a value that is no polling mode
- pausing while a poll is still unanswered
- pausing from inside the result callback, then returning to the host's rhythm
- a one-second first-poll delay at real speed

Tools that share a gateway with a host rely on these promises to avoid losing results. Existing checks must stay as strict as they are.

The drain test is where the polling options are exercised today. It pauses the thread, sets a first-poll delay of zero, checks that no request arrives within ten wide naps, and then queues lists to be drained. Both option calls in that opening are wrapped in ASSERT_TRUE, so it only establishes that valid values are accepted. It also pauses a thread that is still in its first wait, so there is no poll for the pause to wait for.

The options header promises more than that. A delay below 0 or above 8 s is refused and changes nothing, and so is a value that is not a polling mode. Pausing lets a poll under way finish and deliver, and the call returns once that has happened, or at once when it is made from the result callback. These are the promises a tool sharing a gateway with a host depends on, because every poll takes all the results that are waiting, whoever sent the commands.

The clearest weakness is a concrete input. If VurodoroViri_SetFirstPollDelay started to accept milliseconds(-1) or milliseconds(8001), the drain test would still pass, because the only delay it gives is milliseconds(0). With the new case both values must return false. The first poll must then still come no earlier than 80 naps after construction, less one nap of tolerance. At the fixture's 4 ms nap that lower bound is 316 ms.

In the same case I also want to show that 8000 ms is allowed, since a bound is easily written with the wrong comparison. I ask for it only after the first poll has arrived. By then the header says a delay changes nothing, so the accepted call cannot blur the check that the two refused calls left the wait alone. It also means the case does not depend on how a delay given in milliseconds relates to shortened naps.

For the polling mode I cast 3 to VurodoroViri_PollingMode. The enumeration has three values, Host, Paused and Drain, numbered from 0, so 3 is the first value that names none of them. The cast itself is well defined, because a scoped enumeration has int as its underlying type. I make the call on a paused thread, because there "nothing changed" is easy to observe: any request that arrives afterwards means the thread left the paused state.

That case reads the request count after pausing and waits for one more request than that count. Comparing with zero would be simpler, but on a heavily loaded machine the first poll could go out before the test thread reaches the pause. Taking the count as the baseline keeps the check equally strict about what happens after the pause, and it removes a reason to fail that has nothing to do with the adapter.

Pausing during a poll needs a poll that stays unanswered for as long as the test wants. ScriptedReply offers both a delay and a hang flag. A fixed delay would force me to guess how long the pausing thread needs to get started, so I use hang, together with WaitForHanging and ReleaseHanging. The poll is then certainly out when the pause is requested, and it finishes exactly when the test lets it.

The pausing call has to run on another thread, since it is supposed to block. std::async returns a future, and wait_for on it must report a timeout while the reply is held. After the release, get must return true, and exactly one delivery must already be recorded at that moment, with no further waiting. This is the part that matters to a tool: once the call has returned, the last results are in its hands. With a pause that returned early, the future would be ready before the release and the timeout check would fail.

The same case then takes the request count and checks that no request follows during another slow wait. I take the count after get returns for the same reason as before: if the asynchronous thread were starved until after the release, an ordinary poll could slip in before the pause took effect. There is no fatal assertion between starting the asynchronous call and releasing the reply, so a failed check cannot leave the future's destructor blocked on a held request.

Pausing from inside the callback is the opposite situation. There the call must not wait for the delivery in progress, because that delivery is the very callback making the call, and waiting would be a deadlock. The recorder's action captures a reference to the adapter object rather than going through the fixture's unique_ptr. The fixture releases that pointer at teardown, while a callback may still be finishing on the polling thread.

In that case two lists are queued, with ids "1" and "2". After the first delivery no second request may arrive during a slow wait, although a result is waiting at the gateway. Then the test thread selects Host, and the second delivery must come with the map {"T1": {"2": "0"}}, since a new list replaces the inner map of the serial it names. This proves three things together: the call inside the callback returned, the pause held, and the result that was waiting is still delivered after polling resumes.

The shortened naps say little about a delay given in real milliseconds, so the one-second delay belongs beside the existing real-speed test. That test already requires the default first poll to fall between 8000 and 12000 ms. The new one sets 1000 ms and accepts an arrival from 900 ms, which leaves one production nap of tolerance, up to but not including 5000 ms. A delay that was ignored would give about 8000 ms and fail the upper bound. I use the gateway's own arrival stamp, so a test thread that wakes late does not lengthen the measurement.

The supporting changes are small. VurodoroViri_PollingMode is now needed in several tests, so its using-declaration moves from the drain test to the top of the namespace. The loop that queues one list per id becomes a fixture helper, QueueLists, which the drain test and the callback case share. The drain test still queues "1", "2" and "3" for terminal T1 with the result "0", in the same order and ahead of the empty list, so the replies its checks depend on are the same.

I considered adding these expectations to the drain test itself, but it measures the times between its polls closely, and a refused call or a held reply in the middle would make a failure hard to interpret. Separate cases each name one promise. Their cost is mainly a few slow waits of 320 ms each, plus about one second for the real-speed case, which seems a fair price for options whose failure would show up as lost results.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Osmer_Framework::Face::VurodoroViri_PollingMode;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kNap{4};
@@ -41,6 +42,15 @@
         }
         times.resize(count);
         return times;
+    }
+
+    // One reply per id, used in order: a list with that id's result "0" for terminal T1.
+    void QueueLists(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            gateway->QueueReply(kEndpoint,
+                                ScriptedReply{200, ResultReply(OneEntryList("T1", id, "0"))});
+        }
     }
 
     Clock::time_point constructed;
@@ -177,7 +187,6 @@
 // cut off after it went out may have lost results, and the poll record says so.
 TEST_F(PollingTest, APausedThreadNeverPollsAndADrainingOneFollowsTheResults)
 {
-    using Osmer_Framework::Face::VurodoroViri_PollingMode;
     constexpr milliseconds kWideNap{50};  // room for a sanitizer between back-to-back polls
     VurodoroViri_TestAccess::SetNapLength(kWideNap);
     adapter->SetResultCallbackFace(&DeliveryRecorder::Callback);
@@ -185,10 +194,7 @@
     ASSERT_TRUE(VurodoroViri_SetFirstPollDelay(*adapter, milliseconds(0)));
     EXPECT_FALSE(gateway->WaitForRequests(kEndpoint, 1, 10 * kWideNap));
 
-    for (const char* id : {"1", "2", "3"}) {
-        gateway->QueueReply(kEndpoint,
-                            ScriptedReply{200, ResultReply(OneEntryList("T1", id, "0"))});
-    }
+    QueueLists({"1", "2", "3"});
     gateway->QueueReply(kEndpoint, ScriptedReply{200, ResultReply("[]")});
     gateway->SetReply(kEndpoint, ScriptedReply{504, "<title>504 Gateway Time-out</title>"});
     const auto before = Osmer_Framework::Face::VurodoroViri_GetPollRecord();
@@ -213,6 +219,61 @@
     EXPECT_NE(after.last.detail.find("may have been lost"), std::string::npos) << after.last.detail;
 }
 
+// A first-poll delay outside 0 to 8 s is refused and leaves the wait under way as it was.
+TEST_F(PollingTest, ARefusedFirstPollDelayLeavesTheFirstWaitAlone)
+{
+    EXPECT_FALSE(VurodoroViri_SetFirstPollDelay(*adapter, milliseconds(-1)));
+    EXPECT_FALSE(VurodoroViri_SetFirstPollDelay(*adapter, milliseconds(8001)));
+    const auto times = PollTimes(1);
+    EXPECT_GE(Between(constructed, times.front()), kSlowWait - kNap) << "still after 80 naps";
+    EXPECT_TRUE(VurodoroViri_SetFirstPollDelay(*adapter, milliseconds(8000))) << "the bound itself";
+}
+
+TEST_F(PollingTest, AnUnknownPollingModeIsRefusedAndThePauseHolds)
+{
+    ASSERT_TRUE(VurodoroViri_SetPollingMode(*adapter, VurodoroViri_PollingMode::Paused));
+    const std::size_t polled = gateway->CountTo(kEndpoint);
+    EXPECT_FALSE(VurodoroViri_SetPollingMode(*adapter, static_cast<VurodoroViri_PollingMode>(3)));
+    EXPECT_FALSE(gateway->WaitForRequests(kEndpoint, polled + 1, 2 * kSlowWait));
+}
+
+// Pausing while a poll is out returns only once that poll has delivered; none follows it.
+TEST_F(PollingTest, PausingWaitsForThePollUnderWay)
+{
+    adapter->SetResultCallbackFace(&DeliveryRecorder::Callback);
+    ScriptedReply held{200, ResultReply(OneEntryList("T1", "1", "0"))};
+    held.hang = true;
+    gateway->QueueReply(kEndpoint, held);
+    ASSERT_TRUE(gateway->WaitForHanging(1));
+    auto pausing = std::async(std::launch::async, [&target = *adapter] {
+        return VurodoroViri_SetPollingMode(target, VurodoroViri_PollingMode::Paused);
+    });
+    EXPECT_EQ(pausing.wait_for(kSlowWait), std::future_status::timeout);
+    EXPECT_TRUE(DeliveryRecorder::Instance().Deliveries().empty());
+    gateway->ReleaseHanging();
+    EXPECT_TRUE(pausing.get());
+    EXPECT_EQ(DeliveryRecorder::Instance().Deliveries().size(), 1u);
+    const std::size_t polled = gateway->CountTo(kEndpoint);
+    EXPECT_FALSE(gateway->WaitForRequests(kEndpoint, polled + 1, kSlowWait));
+}
+
+// Made from the callback, the pause does not wait for the delivery it is part of; a result that
+// waits at the gateway meanwhile is delivered once the host's rhythm is back.
+TEST_F(PollingTest, TheCallbackMayPauseItsOwnThread)
+{
+    DeliveryRecorder::Instance().Reset([&target = *adapter](ResultMap&) {
+        EXPECT_TRUE(VurodoroViri_SetPollingMode(target, VurodoroViri_PollingMode::Paused));
+    });
+    adapter->SetResultCallbackFace(&DeliveryRecorder::Callback);
+    QueueLists({"1", "2"});
+    ASSERT_TRUE(DeliveryRecorder::Instance().WaitFor(1));
+    EXPECT_FALSE(gateway->WaitForRequests(kEndpoint, 2, kSlowWait));
+    ASSERT_TRUE(VurodoroViri_SetPollingMode(*adapter, VurodoroViri_PollingMode::Host));
+    ASSERT_TRUE(DeliveryRecorder::Instance().WaitFor(2));
+    EXPECT_EQ(DeliveryRecorder::Instance().Deliveries()[1].map,
+              (ResultMap{{"T1", {{"2", "0"}}}}));
+}
+
 // Real speed: the first poll leaves about 8 s after construction.
 TEST(PollingAtRealSpeed, FirstPollComesAfterEightSeconds)
 {
@@ -226,5 +287,19 @@
     EXPECT_LT(waited, milliseconds(12000));
 }
 
+// Real speed: a first-poll delay of 1 s counts from construction, give or take a nap.
+TEST(PollingAtRealSpeed, AnEarlierFirstPollComesAfterItsDelay)
+{
+    TestGateway gateway;
+    const auto constructed = Clock::now();
+    VurodoroViri_Druvel adapter;
+    adapter.SetRequestPort(gateway.Port());
+    ASSERT_TRUE(VurodoroViri_SetFirstPollDelay(adapter, milliseconds(1000)));
+    ASSERT_TRUE(gateway.WaitForRequests(kEndpoint, 1, std::chrono::seconds(20)));
+    const auto waited = Between(constructed, gateway.RequestsTo(kEndpoint).front().arrived);
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace vvtest
